An old GNU sparse entry (type flag 'S') is handed over with its stored size and its stored bytes run together. Its map of regions is passed over, so the holes vanish and the file comes out short, without an error. When a GNU header gives a map or a real size, such an entry should report the real size and read with zero bytes in its holes, still flagged 'S'. A malformed map or size, a map that disagrees with the stored data, or more regions than the reader's limit should be an error. Entries without that information, or under non-GNU headers, should read as today.

The gap is in how StartEntry treats an entry whose type flag is 'S'. When the byte at kGnuIsExtended is set, it steps over the extension blocks one at a time, then calls StartData with the size from the header. The only thing it takes from an extension block is the flag that says whether another follows. The map itself, both in the header and in those blocks, is never looked at.

The size of an old GNU sparse entry is the number of bytes stored in the archive, not the length of the file. The length of the file is a separate field of the header, and nothing reads it here. So the caller gets a size that is too small and data in which every region sits directly after the one before it. Nothing fails, which makes this worse than a refusal, because the extracted file looks complete and has the wrong content.

Take a file of 1048576 bytes whose only data is 512 bytes at offset 524288. Its header has size 512, a slot with offset 524288 and length 512, probably a closing slot with offset 1048576 and length 0, and a real size of 1048576. Today header_.size stays 512 and those 512 bytes are the whole entry. With the map read, the size becomes 1048576, and the data should be 524288 zero bytes, the 512 stored bytes, and then 523776 zero bytes.

The layout is fixed and small. A slot is two numbers of 12 bytes each, an offset and a length, written the way other numeric header fields are. A GNU header has four slots from byte 386, which end exactly where the flag at byte 482 begins, and the real size starts at byte 483. An extension block has 21 slots from its first byte, ending at its own flag at byte 504. Two static_asserts can tie the slot counts to the flag offsets that are already there, so a wrong constant fails to compile.

The reader already has a notion of regions and holes for the sparse files that GNU tar writes in pax archives, and the comment at the top describes it: the regions' bytes follow one another in the data, and what lies between them is zero bytes. The old form differs in where the map and the real size are kept and in how their numbers are written. I therefore fill regions_, let CheckRegions judge the result, and set sparse_ and header_.size. The code that reads data should then need no change, though I still have to check that it depends on sparse_ and regions_ and not on the type flag.

One alternative is to turn the slots into comma-separated text and pass it to the parser for the pax map. That would format numbers only to parse them again, and it would lose base-256 values unless they were decoded first anyway. ParseNumber takes a slot's fields directly, in octal or base-256, so the slots can go straight into regions. Another alternative is to refuse 'S' entries altogether. That would be honest, but it turns away valid archives when everything needed to read them is at hand.

The new functions belong to Block, much as AddPaxRecords belongs to Metadata. Block is completed in this source file, so it can gain members without touching the class declaration, and as a nested type it may use the reader's private members. AddGnuRegions reads a run of slots and serves both the header and the extension blocks. StartGnuSparse does what remains once the data has been started: it reads the real size, checks the map and switches the entry to sparse reading.

The order of the steps matters. The header's slots come first, then those of each extension block, because CheckRegions presumably wants regions in ascending order. The slots of an extension block have to be read before pos_ moves past it. CheckRegions compares the stored lengths with what is left of the entry's data, as far as I know, so StartGnuSparse must run after StartData, and the size given to StartData must still be the stored one. Only after that does header_.size become the real size.

Unused slots need a rule. A slot whose length field begins with a NUL byte is unused, and I stop reading that block's slots there. A closing slot with length 0 is different, since it is written as digits and so is read as a region of no bytes. That should be harmless: its offset equals the real size, and CheckRegions has to allow that. A base-256 length has the high bit set in its first byte, so it is never mistaken for an unused slot.

Bad input must give an error and not odd data. A slot that ParseNumber refuses returns the "tar: invalid sparse map in %q" error. The real size can be negative in base-256, and an empty region list might not catch that, so StartGnuSparse tests for it directly and names the byte offset of the header. The number of regions is held to kMaxRegions in AddGnuRegions. This matters because the chain of extension blocks is as long as the archive makes it, and each block can add 21 regions to memory.

Two kinds of 'S' entry stay as they are. The map lies at these offsets only in a GNU header, because other dialects use the same bytes for something else, so the slots are read only when b.dialect is Dialect::kGnu. For other dialects the loop over extension blocks still runs on the same condition as before. And a GNU header with no used slot anywhere and a real size of 0 describes nothing to rebuild, so StartGnuSparse returns early and the entry keeps its stored size and bytes.

That second case is a judgement call. A header with 3 stored bytes, blank slots and a blank real size field gives those 3 bytes today. If it went through the checks, it would fail because its map accounts for 0 bytes. I prefer to keep it readable, since nothing in the header contradicts the plain reading. If the real size is given and the slots are blank, the entry does go through the checks, so a file that is one hole from start to end works when no bytes are stored.

The type flag stays 'S'. The reader's purpose is to hand over the raw flag, and turning it into '0' would hide what the archive says. A caller that decides by flag therefore sees the same entries as before, with a different size and different bytes. Whether the extraction accepts 'S' as a regular file is its own decision, and I still have to check what it does with the larger size.

A test should pin down the 1048576-byte example, with its size, its zero runs and its flag, followed by an ordinary entry to show that the position in the archive is still right. A second should have six regions, four in the header and two in an extension block, since that crosses the boundary between the two layouts. Further cases are a non-octal slot, regions that overlap, lengths that do not add up to the stored size, a negative real size, and an archive that ends inside the chain of extension blocks. Last come the two unchanged cases: an 'S' entry with a blank map, and one under a header that is not GNU.

@@ -26,6 +26,13 @@
 // 1.0 (GNU.sparse.major/minor, with the map as decimal lines at the start of
 // the data, padded to a block); each region's bytes follow one another in the
 // data, and everything between regions is a hole of zero bytes.
+//
+// The older GNU form is an entry of type 'S' whose map is binary: slots of an
+// offset and a length, each a 12-byte numeric field, four of them in the
+// header and 21 in each extension block that follows it. The header's size is
+// that of the stored data, without the extension blocks; the size of the file
+// is a field of its own. Such an entry keeps its type flag and is read with
+// its holes, as the pax forms are.
 #include "tpa/archive/tar_reader.h"
 
 #include <algorithm>
@@ -76,8 +83,17 @@
 
 constexpr std::size_t kStarPrefixSize = 131;
 constexpr std::size_t kStarTrailer = 508;
+constexpr std::size_t kGnuSlots = 386;           // in a GNU header
 constexpr std::size_t kGnuIsExtended = 482;      // in a GNU header
+constexpr std::size_t kGnuRealSize = 483;        // in a GNU header
 constexpr std::size_t kGnuExtIsExtended = 504;   // in a GNU sparse extension block
+// A slot of an old GNU sparse map is two numbers, a region's offset and length.
+constexpr std::size_t kGnuNumberSize = 12;
+constexpr std::size_t kGnuSlotSize = 2 * kGnuNumberSize;
+constexpr std::size_t kGnuHeaderSlots = 4;
+constexpr std::size_t kGnuExtSlots = 21;  // from the extension block's first byte
+static_assert(kGnuSlots + kGnuHeaderSlots * kGnuSlotSize == kGnuIsExtended);
+static_assert(kGnuExtSlots * kGnuSlotSize == kGnuExtIsExtended);
 
 enum class Dialect { kV7, kUstar, kStar, kGnu };
 
@@ -205,6 +221,13 @@
   UstarHeader h;
   Dialect dialect = Dialect::kV7;
   TarHeader hdr;  // what the block itself says
+
+  // Adds the regions that `count` slots of an old GNU sparse map describe to
+  // those of `tar`, up to the first unused slot.
+  static Error AddGnuRegions(TarReader& tar, const char* slots, std::size_t count);
+  // Makes the entry of this GNU header, whose regions are gathered and whose
+  // data is started, a sparse one of its real size.
+  Error StartGnuSparse(TarReader& tar) const;
 };
 
 // What the extended headers before one entry say: the last value of each
@@ -281,6 +304,38 @@
   return {};
 }
 
+Error TarReader::Block::AddGnuRegions(TarReader& tar, const char* slots, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view offset(slots + i * kGnuSlotSize, kGnuNumberSize);
+    const std::string_view length(slots + i * kGnuSlotSize + kGnuNumberSize, kGnuNumberSize);
+    // A region of no bytes has its length written out; only an unused slot has none.
+    if (length.front() == '\0') break;
+    Region r{};
+    if (!ParseNumber(offset, r.offset) || !ParseNumber(length, r.length)) {
+      return Errorf("tar: invalid sparse map in %q", tar.header_.name);
+    }
+    if (tar.regions_.size() >= kMaxRegions) {
+      return Errorf("tar: sparse map of %q has more than %d regions", tar.header_.name, kMaxRegions);
+    }
+    tar.regions_.push_back(r);
+  }
+  return {};
+}
+
+Error TarReader::Block::StartGnuSparse(TarReader& tar) const {
+  std::int64_t real_size = 0;
+  if (!ParseNumber(std::string_view(raw.data() + kGnuRealSize, kGnuNumberSize), real_size) || real_size < 0) {
+    return Errorf("tar: invalid sparse size in the header at byte %d", at);
+  }
+  // A header with neither a map nor a real size leaves nothing to rebuild:
+  // the data is handed over as it is stored.
+  if (tar.regions_.empty() && real_size == 0) return {};
+  TPA_RETURN_IF_ERROR(tar.CheckRegions(real_size));
+  tar.sparse_ = true;
+  tar.header_.size = real_size;
+  return {};
+}
+
 TarReader::TarReader(ByteStream& in)
     : in_(in),
       data_(*this),
@@ -488,18 +543,27 @@
   if (HeaderOnly(hdr.type_flag)) hdr.size = 0;
   header_ = std::move(hdr);
 
+  // The other dialects use the bytes of the map for something else.
+  const bool gnu_sparse = header_.type_flag == 'S' && b.dialect == Dialect::kGnu;
+  if (gnu_sparse) {
+    TPA_RETURN_IF_ERROR(Block::AddGnuRegions(*this, b.raw.data() + kGnuSlots, kGnuHeaderSlots));
+  }
   if (header_.type_flag == 'S' && b.raw[kGnuIsExtended] != '\0') {
     // Old GNU sparse entries continue their map in extension blocks before the data.
     for (bool more = true; more;) {
       Result<bool> ext = Fill(kBlock);
       if (!ext.ok()) return ext.error();
       if (!*ext) return UnexpectedEnd();
+      if (gnu_sparse) {
+        TPA_RETURN_IF_ERROR(Block::AddGnuRegions(*this, buf_.get() + pos_, kGnuExtSlots));
+      }
       more = buf_[pos_ + kGnuExtIsExtended] != '\0';
       pos_ += kBlock;
       offset_ += kBlock;
     }
   }
   StartData(header_.size);
+  if (gnu_sparse) return b.StartGnuSparse(*this);
   if (header_.type_flag != '0') return {};
   return StartPaxSparse(meta);
 }
